When a symbol is missing from the shared object, the library tests explain it badly. The version test looks up two names before it reads the loader's error, so a missing `korvel_version` can be reported with the text for `korvel_version_string`, or with no text. The chart interface test checks five pointers in a single condition that does not say which one is null, and the other lookups leave out the loader's reason. Every failed lookup of a required name should report that name together with the loader's own reason, so that a broken export can be diagnosed from the test output.

The clearest fault is in VersionQueryIsExportedAndMatchesTheHeaders. It calls `dlsym` for `korvel_version`, then calls `dlsym` for `korvel_version_string`, and only after both calls does it assert on `version` and stream `dlerror()`. The loader keeps one pending message, the one for the most recent failure, so by the time the first assertion reads that message, the second lookup has already had a chance to change it.

Suppose neither name is exported. The first `dlsym` records a message about `korvel_version`, and the second replaces it with one about `korvel_version_string`. The assertion on `version` then fails and prints the loader's text for `korvel_version_string`. Because the assertion is fatal, the one on `text` never runs, so the only explanation in the output belongs to the wrong symbol.

Now suppose only `korvel_version` is missing. The second lookup succeeds, and as far as I know glibc discards a pending message when the next loader call starts. `dlerror()` then returns null and the failure carries no reason at all. Other C libraries may keep the older message, so the outcome depends on the platform, which is one more reason not to rely on a delayed read.

The other lookups do not misreport, but they say less than they could. GraphBar and GraphLine are checked with only `name` streamed, and so are the names in the loop of CheckedChartInterfaceIsExported. The line `ASSERT_TRUE(create && drawText && encode && destroy && release)` is weaker still: if `korvel_chart_encode` is missing, the output shows the whole condition as false and does not say which of the five pointers is null. The loop before it probably names the culprit too, but the assertion should not need that help.

The cause is the same in each case: the lookup, the reading of the error and the check are separate steps that each test arranges for itself. The version test could be repaired by asserting on `version` before looking up `text`, and that would be the smallest fix. It would leave the order as something the next author has to remember, and it would not help the five-pointer condition. I prefer to do the lookup and read the error in one place on the fixture, where `handle_` already lives.

That place is `IsExported`, which returns a `::testing::AssertionResult`. It calls `dlerror()` once to clear anything left over, calls `dlsym`, and reads `dlerror()` again immediately. If the address is null, the failure text is the requested name, a colon and the loader's reason. The text is copied into the result at once, which matters because the string that `dlerror()` returns is only good until a later loader call.

A result object suits this better than a helper that asserts internally. A fatal assertion inside a helper only returns from the helper, so the test would continue and call through a null pointer unless every caller also checked for a fatal failure. With a returned result, the `ASSERT_TRUE` stands in the test body, stops the test there, and reports the line of the lookup that failed. It also lets the same function serve the check that expects a name to be absent.

The tests that call the function need a typed pointer, so `Resolve` wraps `IsExported` and stores the converted address through an output parameter. The function type is deduced from that parameter, so a call only gives the name and the variable. The conversion is the same `reinterpret_cast` that the tests already perform. The pointer is written only on success, so a variable that starts as null stays null after a failed lookup.

With this in place, the case where both version names are missing gives a different result. `Resolve("korvel_version", &version)` fails first, its text begins with `korvel_version: ` followed by the loader's reason for that lookup, and the test stops before `korvel_version_string` is looked up. In the chart interface test, a missing `korvel_chart_encode` fails on its own assertion with its own name. All five lookups still come before `create()` is called, so stopping at any of them leaves no chart to destroy.

One edge case is a `dlsym` call that returns null without recording an error, which the interface allows for a symbol whose value is null. The present checks treat a null address as a failure, and I keep that. `IsExported` then has no reason to print, so it says that the name resolves to a null address. Streaming the null message directly would tell the reader nothing.

InternalHelpersStayHidden has the opposite expectation for the value-file reader: its lookup must fail. `EXPECT_FALSE` on the result accepts exactly the same outcome as comparing the address with `nullptr`. If the reader ever becomes visible, the success text states that the mangled name is exported, which is more useful than a raw address. The check on `_ZN6korvel12IntegerPowerEii` stays positive and gains the loader's reason on failure.

The ordering deserves a check of its own, since it goes wrong only when something else is already broken. I look up two names that the library has no reason to define, keep both results, and inspect the first one only after the second lookup has run. The first message must contain its own name and must not contain the second. Reading the error late would put the second name into the first message and fail that last expectation. The names are long and distinct, so neither is a substring of the other. I do not compare the complete text, because its wording belongs to the C library.

@@ -30,13 +30,37 @@
     // SetUp may have failed and left the handle null, so only an opened handle is closed.
     if (handle_ != nullptr) dlclose(handle_);
   }
+  // Succeeds when the loaded object exports `name`, and stores its address if `address` is given.
+  // The loader keeps only its latest message, and a later dlsym may replace or discard it, so the
+  // reason for a failure is copied into the result before anything else is looked up.
+  ::testing::AssertionResult IsExported(const char* name, void** address = nullptr) {
+    // Drop whatever an earlier call left behind, so the text read below belongs to this lookup.
+    dlerror();
+    void* symbol = dlsym(handle_, name);
+    const char* reason = dlerror();
+    if (symbol == nullptr) {
+      return ::testing::AssertionFailure()
+             << name << ": " << (reason != nullptr ? reason : "resolves to a null address");
+    }
+    if (address != nullptr) *address = symbol;
+    return ::testing::AssertionSuccess() << name << " is exported";
+  }
+  // Looks up `name` as IsExported does and stores it as a callable pointer. On failure `function`
+  // is left as it was.
+  template <typename Function>
+  ::testing::AssertionResult Resolve(const char* name, Function* function) {
+    void* address = nullptr;
+    const ::testing::AssertionResult found = IsExported(name, &address);
+    if (found) *function = reinterpret_cast<Function>(address);
+    return found;
+  }
   void* handle_ = nullptr;
 };
 
 TEST_F(SharedLibraryTest, ChartFunctionsAreExportedUndecorated) {
   for (const char* name : {"GraphBar", "GraphLine"}) {
-    auto chart = reinterpret_cast<ChartFunction>(dlsym(handle_, name));
-    ASSERT_NE(chart, nullptr) << name;
+    ChartFunction chart = nullptr;
+    ASSERT_TRUE(Resolve(name, &chart));
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array; each chart
     // gets a directory of its own.
     char directory[] = "/tmp/korvel-dlopen-XXXXXX";
@@ -64,19 +88,23 @@
         "_ZN6korvel5Chart4DrawENS_9ChartKindERKNS_11ChartValuesE",
         "_ZN6korvel11ChartValues8FromTextEPKcm"}) {
     // Each name, the two mangled C++ ones included, must resolve in the loaded object.
-    EXPECT_NE(dlsym(handle_, name), nullptr) << name;
+    EXPECT_TRUE(IsExported(name));
   }
   // Through the exported C names: a chart drawn from text, encoded.
   using Create = void* (*)();
   using DrawText = int (*)(void*, int, const char*, std::size_t, void*);
   using Encode = int (*)(void*, int, unsigned char**, std::size_t*, void*);
   using Release = void (*)(void*);
-  auto create = reinterpret_cast<Create>(dlsym(handle_, "korvel_chart_create"));
-  auto drawText = reinterpret_cast<DrawText>(dlsym(handle_, "korvel_chart_draw_text"));
-  auto encode = reinterpret_cast<Encode>(dlsym(handle_, "korvel_chart_encode"));
-  auto destroy = reinterpret_cast<Release>(dlsym(handle_, "korvel_chart_destroy"));
-  auto release = reinterpret_cast<Release>(dlsym(handle_, "korvel_free"));
-  ASSERT_TRUE(create && drawText && encode && destroy && release);
+  Create create = nullptr;
+  DrawText drawText = nullptr;
+  Encode encode = nullptr;
+  Release destroy = nullptr;
+  Release release = nullptr;
+  ASSERT_TRUE(Resolve("korvel_chart_create", &create));
+  ASSERT_TRUE(Resolve("korvel_chart_draw_text", &drawText));
+  ASSERT_TRUE(Resolve("korvel_chart_encode", &encode));
+  ASSERT_TRUE(Resolve("korvel_chart_destroy", &destroy));
+  ASSERT_TRUE(Resolve("korvel_free", &release));
   void* chart = create();
   ASSERT_NE(chart, nullptr);
   // The text holds two values in 4 bytes, with no terminator counted; 0 is the success code.
@@ -92,10 +120,10 @@
 }
 
 TEST_F(SharedLibraryTest, VersionQueryIsExportedAndMatchesTheHeaders) {
-  auto version = reinterpret_cast<VersionFunction>(dlsym(handle_, "korvel_version"));
-  auto text = reinterpret_cast<VersionStringFunction>(dlsym(handle_, "korvel_version_string"));
-  ASSERT_NE(version, nullptr) << dlerror();
-  ASSERT_NE(text, nullptr) << dlerror();
+  VersionFunction version = nullptr;
+  VersionStringFunction text = nullptr;
+  ASSERT_TRUE(Resolve("korvel_version", &version));
+  ASSERT_TRUE(Resolve("korvel_version_string", &text));
   // Both must equal the header macros, so the headers a host compiles against name the version it
   // loads.
   EXPECT_EQ(version(), KORVELGRAPHLINE_VERSION);
@@ -104,10 +132,24 @@
 
 TEST_F(SharedLibraryTest, InternalHelpersStayHidden) {
   // The value-file reader is internal; only the public API is exported.
-  EXPECT_EQ(dlsym(handle_, "_ZN6korvel5chart13ReadValueFileEPKcRNS0_11ValueSeriesE"), nullptr);
+  EXPECT_FALSE(IsExported("_ZN6korvel5chart13ReadValueFileEPKcRNS0_11ValueSeriesE"));
   // korvel::IntegerPower(int, int) is exported under its mangled name while the reader is not, so
   // export is chosen per function.
-  EXPECT_NE(dlsym(handle_, "_ZN6korvel12IntegerPowerEii"), nullptr);
+  EXPECT_TRUE(IsExported("_ZN6korvel12IntegerPowerEii"));
+}
+
+TEST_F(SharedLibraryTest, FailedLookupKeepsItsOwnReason) {
+  // Neither name exists. The second failure replaces the loader's pending message, which must not
+  // reach the result of the first.
+  const ::testing::AssertionResult first = IsExported("korvel_absent_first");
+  const ::testing::AssertionResult second = IsExported("korvel_absent_second");
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  const std::string firstReason = first.message();
+  const std::string secondReason = second.message();
+  EXPECT_NE(firstReason.find("korvel_absent_first"), std::string::npos) << firstReason;
+  EXPECT_EQ(firstReason.find("korvel_absent_second"), std::string::npos) << firstReason;
+  EXPECT_NE(secondReason.find("korvel_absent_second"), std::string::npos) << secondReason;
 }
 
 }  // namespace
